In the Dictation tab's header, the handling of the two history preferences is written out twice. Retention and the recording cap each have their own loop to match the configured value and their own loop to build checkable menu items. The fallback for a missing settings reader is repeated at each read, and the retention button searches the table once more for its label. Changing how a choice is matched or shown means finding several copies. Please state each of these rules once for both preferences. The values, labels, menu order, check marks and fallbacks must stay as they are.

The two preferences in the header menu have the same shape. Each is a fixed table of choices, and each entry has a `Value` to compare with the configuration and a `Label` to read from `HistoryText`. The code treats them as two separate problems. `currentHistoryKeep` and `currentAudioCap` have the same loop over different tables, and `historyMenu` has two loops that differ only in the table, the current value, the setter and the vector they fill. I want the common part to exist once.

Reading the settings is the second repetition. `historyMenu` checks whether `host.settings.historyKeep` is set and uses an empty string when it is not, then does the same for `host.settings.audioCap`. `dictationPage` writes out the `historyKeep` check again for the button. An absent reader answering empty is one rule, and the header states it for the whole settings struct, so a small helper, `readSetting`, can hold it. The fallbacks then work as before, because an empty string matches no retention value and gives "forever", while an empty cap gives "1g".

The third repetition is in the button. `dictationPage` resolves the retention to a value and then walks `historyKeepValues` once more to turn that value back into a label. This is the same equality search that `currentHistoryKeep` has just done, except that it keeps the `Label` and not the `Value`. If the search answers the entry itself, both needs are met by one function.

So I add `findChoice`, a template over `std::array<T, N>` that answers a pointer to the matching entry, or null when there is none. I prefer a pointer to a built-in fallback because the two preferences fall back differently: retention uses entry 0 of its table, whereas the cap uses "1g", which its comment explicitly says is not the first entry. Putting the fallback into the search would need an extra argument and would move that decision away from the two functions whose comments explain it. With a null answer, each function keeps its own fallback in plain sight.

The menu loops become `choiceItems`, which takes the table, the current value, the catalog and a setter. The setter parameter is a `std::function<void(std::string)>`, and `historyMenu` passes lambdas that call `setHistoryKeep` and `setAudioCap`. A pointer to member function would also work, but then the helper would need to know `dictationPages`, and the call inside it would be harder to read. All three helpers go into the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this file needs them.

Lifetimes need care here, since menu actions run after the frame that built them. Today each choice item captures an owned `std::string` and `this`. In `choiceItems` each action captures its own copy of the setter and an owned string made from `v.Value`, so nothing refers to the helper's parameters once it returns. The setter holds `this`, which means the page object must still outlive the menu. The comment above `historyMenu` should describe the captures in that form.

The other lifetime question is the temporary string from `readSetting`. `currentHistoryKeep` takes a `std::string_view` and returns one, so passing it a temporary looks risky at first. Its comment promises that the result points into the static table and never into the argument, and that remains true when the result is `found->Value`. The cap function returns either a table value or the literal "1g", which are just as safe. The owned `keep` and `cap` strings in the callers are therefore unnecessary.

In `dictationPage` the lookup result is dereferenced without a null check. This is sound because `currentHistoryKeep` always answers the `Value` of some entry in `historyKeepValues`, so searching the same table for it must succeed. I state that in a short comment at the call. A check there would suggest a case that cannot occur, and it would need an invented label for it.

Take a configured retention of "1w". Today `currentHistoryKeep` returns "1w", the menu loop checks the item whose value equals it, and the header loop picks `RetentionWeek` for the button. With the shared helpers, `findChoice` answers the "1w" entry, `currentHistoryKeep` returns its `Value`, `choiceItems` checks that same item, and the button reads `RetentionWeek` through the entry's `Label`. For an unknown value such as "2w", the present loop falls through to entry 0 and gives "forever". In the new code `findChoice` answers null, and the function returns the same entry's value.

The layout of the menu has to stay exact, because an existing test reaches a cap choice by position, through index 7 of the menu and then entry 0 of its submenu. The six retention items fill indices 0 to 5, the separator is 6 and the cap submenu is 7. `choiceItems` preserves table order and makes one item per entry, so both positions hold. The retention setting is still read before the cap setting as well.

One comment needs attention besides the one on `historyMenu`. The text above `historyKeepValues` says that a label is read as `m.History.*v.Label`, which will no longer be the spelling in the header, where `v` becomes a pointer. I drop the literal expression and keep the useful part, namely that the label is resolved against the catalog passed in at build time.

No result changes, so the tests that already cover `currentHistoryKeep("1w")`, `currentAudioCap("5g")` and the menu action should pass untouched. If I were to pin down more, I would check that a host without readers gets "forever" and "1g" checked, that exactly one item in each group is checked, and that a configured value outside the table gives the same retention label on the button as the checked menu item. Those cases cover both fallbacks and the agreement between button and menu.

@@ -19,8 +19,8 @@
 using i18n::HistoryText;
 
 // Retention choices in menu order. Entry 0, "forever", is what currentHistoryKeep falls back to.
-// Each Label is a member pointer into HistoryText, read as m.History.*v.Label against the catalog
-// passed in when the menu or header is built.
+// Each Label is a member pointer into HistoryText, read against the catalog passed in when the
+// menu or header is built.
 const std::array<historyKeepValue, 6> historyKeepValues = {{
     {"forever", &HistoryText::RetentionForever},
     {"1y", &HistoryText::RetentionYear},
@@ -78,23 +78,48 @@
 // a newer record is prepended and every index shifts by one.
 uint64_t rowKey(const std::string& id) { return std::hash<std::string>{}(id); }
 
+// What a settings reader of the host answers; an absent reader answers empty.
+std::string readSetting(const std::function<std::string()>& reader) {
+  return reader ? reader() : std::string();
+}
+
+// The entry of a choice table whose Value equals `value`, or null when there is none. The fallback
+// is left to the caller, because the two tables fall back differently.
+template <class T, size_t N>
+const T* findChoice(const std::array<T, N>& table, std::string_view value) {
+  for (const T& v : table) {
+    if (v.Value == value) return &v;
+  }
+  return nullptr;
+}
+
+// One checkable item per entry, in table order, with the entry equal to `current` checked. Each
+// action owns its value and a copy of `set`, so it may run after this frame is gone.
+template <class T, size_t N>
+std::vector<ui::MenuItem> choiceItems(const std::array<T, N>& table, std::string_view current,
+                                      const i18n::Messages& m,
+                                      const std::function<void(std::string)>& set) {
+  std::vector<ui::MenuItem> items;
+  for (const T& v : table) {
+    items.push_back(ui::MenuItem::Check(std::string(m.History.*v.Label), v.Value == current,
+                                        [set, value = std::string(v.Value)] { set(value); }));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The view returned points into the static table, never into `configured`, so it stays valid after
 // the argument is gone.
 std::string_view currentHistoryKeep(std::string_view configured) {
-  for (const historyKeepValue& v : historyKeepValues) {
-    if (v.Value == configured) return v.Value;
-  }
-  return historyKeepValues[0].Value;
+  const historyKeepValue* found = findChoice(historyKeepValues, configured);
+  return found != nullptr ? found->Value : historyKeepValues[0].Value;
 }
 
 // An unknown or empty value falls back to "1g", not to the table's first entry.
 std::string_view currentAudioCap(std::string_view configured) {
-  for (const audioCapValue& v : audioCapValues) {
-    if (v.Value == configured) return v.Value;
-  }
-  return "1g";
+  const audioCapValue* found = findChoice(audioCapValues, configured);
+  return found != nullptr ? found->Value : "1g";
 }
 
 // Surrounding blanks are trimmed from every line and blank lines are dropped. For "\n  Hello
@@ -268,26 +293,16 @@
   invalidate();
 }
 
-// Rebuilt on every paint. Each item captures its value as an owned string plus `this`, so the page
+// Rebuilt on every paint. Each choice owns its value and a setter that holds `this`, so the page
 // object must outlive the menu it hands out.
 std::vector<ui::MenuItem> dictationPages::historyMenu(const i18n::Messages& m) {
-  std::vector<ui::MenuItem> items;
-  std::string keep(
-      currentHistoryKeep(host.settings.historyKeep ? host.settings.historyKeep() : std::string()));
-  for (const historyKeepValue& v : historyKeepValues) {
-    std::string value(v.Value);
-    items.push_back(ui::MenuItem::Check(std::string(m.History.*v.Label), value == keep,
-                                        [this, value] { setHistoryKeep(value); }));
-  }
+  std::vector<ui::MenuItem> items =
+      choiceItems(historyKeepValues, currentHistoryKeep(readSetting(host.settings.historyKeep)), m,
+                  [this](std::string value) { setHistoryKeep(std::move(value)); });
   items.push_back(ui::MenuItem::Line());
-  std::string cap(
-      currentAudioCap(host.settings.audioCap ? host.settings.audioCap() : std::string()));
-  std::vector<ui::MenuItem> caps;
-  for (const audioCapValue& v : audioCapValues) {
-    std::string value(v.Value);
-    caps.push_back(ui::MenuItem::Check(std::string(m.History.*v.Label), value == cap,
-                                       [this, value] { setAudioCap(value); }));
-  }
+  std::vector<ui::MenuItem> caps =
+      choiceItems(audioCapValues, currentAudioCap(readSetting(host.settings.audioCap)), m,
+                  [this](std::string value) { setAudioCap(std::move(value)); });
   items.push_back(ui::MenuItem::Sub(audioCapLabel(m, dictationAudioBytes), std::move(caps)));
   // The clear item appears only when there is something to clear.
   if (!dictationRecords.empty()) {
@@ -434,12 +449,10 @@
      c.Spacer();
      // Uses the same fallback as historyMenu, so the button's label and the menu's check mark
      // agree.
-     std::string keep(currentHistoryKeep(host.settings.historyKeep ? host.settings.historyKeep()
-                                                                   : std::string()));
-     std::string label;
-     for (const historyKeepValue& v : historyKeepValues) {
-       if (v.Value == keep) label = std::string(m.History.*v.Label);
-     }
+     // currentHistoryKeep always answers a value of the table, so the entry is always found.
+     const historyKeepValue* v = findChoice(
+         historyKeepValues, currentHistoryKeep(readSetting(host.settings.historyKeep)));
+     std::string label(m.History.*v->Label);
      c.Button(Sprintf(m.History.RetentionFmt, label) + "  ▾")
          .Plain()
          .Color(pal.muted)
